One late packet can ruin a good video frame. When the first chunk of the immediately preceding frame, or a copy of the first chunk of a frame already passed on, turns up out of order, the collector takes it for a new frame and abandons its current one. From the same sender, such late first chunks should be ignored: not delivered, and not disturbing the collected frame or the dropped-frame count.

Process treats any payload whose first byte has VP8_DESCRIPTOR_START set as the beginning of a new frame. The first thing it does there is look at the current frame: if collected_ is non-zero and passed_ is false, that frame is settled on the spot, whole or not. Nothing asks whether the start chunk is actually newer. UDP can reorder and duplicate datagrams, so a start chunk can arrive after its successor. The class is documented to ignore chunks of a frame already passed on, but a start chunk reaches this branch regardless.

Take frame 7 with chunks 20, 21 and 22, of which 20 and 21 have arrived, and then a late start chunk with sequence number 17 and frame number 6. At present collected_ is non-zero and passed_ is false, so frame 7 is settled while chunk 22 is still missing. It probably fails its checksum and counts as dropped, and the rest of the branch probably switches the state to frame 6. With the new check, 6 is one less than 7 and the sequence distance is 3, so Process returns and frame 7 can still take chunk 22. In the second case frame 7 has been passed on and chunk 20 arrives again. Today passed_ only skips the settling step, and the chunk then opens frame 7 anew. With the check, its header equals frameHeader_ and it is ignored.

For the repeat I compare whole headers, because RTPHeader already has operator== and a duplicated datagram carries the same sequence number, timestamp, CRC and frame number. I require passed_ there on purpose. The class promises to drop a frame with a doubled chunk, so a repeated start chunk inside an unfinished frame keeps its present treatment.

For the earlier frame I could refuse every lower frame number, but a sender that restarts its numbering would then be shut out until it caught up. Accepting only a distance of exactly one, with the same ssrc_ and a sequence number at most MaxChunkIndex behind, keeps that risk small. A restart with the same ssrc_ just after frame 2 can still lose its first frame, which I accept. A small frame that arrives after its successor is no longer delivered either; the decoder has probably moved on by then, and an older frame out of order is of little use to it. Both subtractions are cast to uint16_t, so frame 65535 counts as the one before frame 0, and a sequence wrap between the two frames is handled too. The collected_ test matters for a fresh collector, whose zeroed state would otherwise make a first frame numbered 65535 look late if its ssrc_ were 0 and its sequence number at most MaxChunkIndex behind 0.

Tests should pin down a late start chunk of frame 6 in the middle of frame 7, with frame 7 delivered once and GetDroppedFrames unchanged. They should also repeat the start chunk of a multi-chunk frame after delivery, and cross the wrap from 65535 to 0. Two cases guard against ignoring too much: a start chunk with a different ssrc_, and one whose frame number is two behind, must both still open a frame.

@@ -37,6 +37,19 @@
     if (ext & (0x08 | 0x10))
         ++size;
     return size;
+}
+
+// Whether the start chunk with header `late` and frame number `number` opens the frame just
+// before the current one, whose start chunk had the header `current`. Only a distance of one
+// frame counts: a sender that starts its numbering again must not be taken for a late one.
+bool StartsPreviousFrame(const Transport::RTPPacket::RTPHeader& current, uint16_t currentNumber,
+                         const Transport::RTPPacket::RTPHeader& late, uint32_t number)
+{
+    if (late.ssrc_ != current.ssrc_ || number != static_cast<uint16_t>(currentNumber - 1))
+        return false;
+    // Sequence and frame numbers both wrap at 16 bits.
+    const uint32_t behind = static_cast<uint16_t>(current.sequence_number_ - late.sequence_number_);
+    return behind != 0 && behind <= MaxChunkIndex;
 }
 } // namespace
 
@@ -98,6 +111,14 @@
 
     if (payload[0] & VP8_DESCRIPTOR_START)
     {
+        // A repeat of the start chunk of a frame already passed on would open it again.
+        if (passed_ && chunk.header_ == frameHeader_)
+            return;
+        // A late start chunk of the frame before must not push out the current frame. With
+        // nothing collected there is no current frame to compare with.
+        if (collected_ != 0 && StartsPreviousFrame(frameHeader_, frameNumber_, chunk.header_, number))
+            return;
+
         if (collected_ != 0 && !passed_)
         {
             // Chunks repeated out of order can add up past the buffer; such a frame is broken.
